The create refusal test places only a config.json in the way, so a resource folder holding just its Java source or just its test source goes unchecked. Cover both, including that the existing file survives untouched, because overwriting someone's code is the costly failure.

CreateRefusals sets up one partly filled resource, Half, whose folder contains config.json and no Java source. The row "existing config.json" expects the message to name that file, and the checks after the table expect the folder to hold nothing else. A create that looked for config.json but missed one of the two source files would still satisfy all of this, although the sources are where a user's own work lives.

I add two more folders under backend/classes: Main, holding only Main.java, and Tested, holding only TestedTest.java. Each gets a row in the existing table instead of a separate test, because ExpectRefused already checks exit status 1, empty standard output, the routed error and the absence of a request. The error text follows the config.json row, with the path of the file that is in the way. I use classes and not timers because backend/schedule is a symlink leading out of the project here, so a timer create would be refused for that reason instead.

The Tested case matters most for partial writes. If create checks and writes one file at a time, starting with the main source, `create classes Tested` would leave a new Tested.java before it stops at TestedTest.java. The listing must therefore be exactly TestedTest.java, and for Main exactly Main.java. A listing does not reveal an overwrite, so both files start with the text "mine" and are read back after the table has run.

The listing of backend/classes also has to change. It now expects only Half, and with the new folders it must expect Half, Main and Tested, which is the sorted order Names returns. It remains an exact comparison, so a folder left by a refused name such as a//b would still fail it. The comment above it mentions only Half and needs the same correction. I expect the program to pass these cases as it stands, since the refusal is probably the same check for all three files.

@@ -115,6 +115,10 @@
   // Half holds config.json but no Java source. A create that checked file by file while writing
   // could leave new sources beside it, which the Names checks below would reveal.
   project_.Write("backend/classes/Half/config.json", "{}");
+  // Main and Tested each hold one of the two sources alone. Their text is in no template, so an
+  // overwrite shows when it is read back.
+  project_.Write("backend/classes/Main/Main.java", "mine");
+  project_.Write("backend/classes/Tested/TestedTest.java", "mine");
   TempDir outside;
   // symlink makes no parent folders and fails on a name already taken, so backend must exist and
   // backend/schedule must not at this point.
@@ -139,6 +143,14 @@
       {"backslash", {"create", "classes", "a\\b"}, "invalid resource name \"a\\b" + bad_name},
       {"dot part", {"create", "classes", "./x"}, "unsafe project-relative path"},
       {"link leading out", {"create", "timer", "T"}, "project path escapes through symlink"},
+      {"existing source",
+       {"create", "classes", "Main"},
+       project_.Path("backend/classes/Main/Main.java") +
+           " already exists; create never overwrites an existing resource"},
+      {"existing test source",
+       {"create", "classes", "Tested"},
+       project_.Path("backend/classes/Tested/TestedTest.java") +
+           " already exists; create never overwrites an existing resource"},
       {"existing config.json",
        {"create", "classes", "Half"},
        project_.Path("backend/classes/Half/config.json") +
@@ -149,8 +161,12 @@
     ExpectRefused(c.words, c.error);
   }
   // Checked after the whole table, so a folder left behind by one of the refused class names would
-  // appear next to Half.
-  EXPECT_EQ(project_.Names("backend/classes"), std::vector<std::string>{"Half"});
+  // appear next to the three made above.
+  EXPECT_EQ(project_.Names("backend/classes"), (std::vector<std::string>{"Half", "Main", "Tested"}));
+  EXPECT_EQ(project_.Names("backend/classes/Main"), std::vector<std::string>{"Main.java"});
+  EXPECT_EQ(project_.Read("backend/classes/Main/Main.java"), "mine");
+  EXPECT_EQ(project_.Names("backend/classes/Tested"), std::vector<std::string>{"TestedTest.java"});
+  EXPECT_EQ(project_.Read("backend/classes/Tested/TestedTest.java"), "mine");
   EXPECT_EQ(project_.Names("backend/classes/Half"), std::vector<std::string>{"config.json"});
   // A create that followed the backend/schedule link would have put its files here.
   EXPECT_TRUE(outside.Names().empty());
